Music keeps its full volume while a voice clip plays, so spoken lines compete with the soundtrack and are hard to follow. While an audible voice sounds, the music should sink smoothly to a clearly lower level, stay there across lines spoken back to back, and rise smoothly again once the voice has ended, even when game time stands still. A music volume or track chosen in the meantime should respect the lowered level. The saved music volume must not be affected, and a missing or muted voice must leave the music alone.

Both PlayVoice overloads set the voice player's volume and start the clip, and neither touches the music. The music player gets its volume in two places, SetBgmVolume and PlayBgm, and each computes it from bgmVolumeScale, DefaultBgmVolumeScale and the music volume alone. Nothing in those products knows that somebody is speaking, so a voice clip and the music always sound together at their own full levels.

The settings make this easy to meet. The music switch sets the music volume to 0.5, while the voice volume defaults to 1, and the voice has to win against the music with only that difference. A player who wants to understand a line has no remedy except turning the music down for good. Lowering the music for the duration of the voice is the usual answer, and it belongs here because this class owns both players.

The simplest approach would be to call SetBgmVolume with a smaller number when a voice starts and with the old number afterwards. I reject that because SetBgmVolume writes the bgmVolume static, which is also what Save stores under PREF_BGM_VOLUME. A save during a line would make the lowered volume permanent, and a settings change during the line would be overwritten at its end. So the lowering has to be a separate factor that multiplies the music volume only on its way to the player. I call it duck.level, and it is 1 when nobody speaks.

Both existing products then go through one helper, MusicVolume, which takes the music volume and multiplies it by the scale factors and the level. At a level of 1 the result matches today's value. SetBgmVolume still passes the number it was given, and PlayBgm still passes BgmVolume(), so the first read of the stored setting happens where it does now. While a voice sounds, a new setting or a new track comes in at the lowered level instead of jumping to full volume.

The next question is how to know that a voice is still sounding. AudioSource::isPlaying answers only for the player's own clip and does not count one-shots, and the one-shot is the default way to play a voice. I therefore count one-shots down from the clip's length and ask the player about its own clip. That split also handles an own clip that is replaced by a shorter one, because the player answers for whatever it holds now and no stale length remains.

Pitch matters to the countdown, because a clip played at pitch 2 lasts half as long. Instead of converting the length to an end time when the voice starts, the countdown subtracts the frame's time multiplied by the player's current pitch. SetVoicePitch then needs no bookkeeping, and a change in the middle of a line is respected from the next frame. A pitch of zero or below would never finish the countdown; whether SetPitch accepts such a value still has to be checked.

Time is measured with unscaledDeltaTime. WaitSeconds and Time::time follow the time scale and stand still at scale 0, and a sound device probably does not, so a voice heard over a frozen game would keep the music down long after it had ended. Real time keeps the fade in step with what the player hears.

The fade runs as a routine on the manager, resumed once per frame through NextFrame. An Update override would need a declaration in the class, and it would run every frame even though voices are occasional. The routine exists only while there is something to do, and it ends once the level is back at 1. A second voice does not start a second routine; it extends the countdown and clears the silence counter, so a music level that was already rising turns down again.

The engine stops a routine when its component is destroyed or its node is deactivated, possibly in the middle of a fade. If only the last line of the routine cleaned up, the level could stay at 0.4 and the running flag could stay set, which would leave the music quiet and later voices ignored. A small scope object inside the coroutine resets the whole state whenever the frame goes away. StartRoutine can also refuse while the node is inactive, and it then returns an empty handle, so that case resets the state as well. Awake starts a new manager from a clean state too, in case an earlier manager's routine has not been released yet.

Take a music volume of 0.5 with a multiplier of 1 and a voice one-shot of 2 seconds at pitch 1. Today the music player stays at 0.5 for the whole line. With the new behaviour the level falls from 1 to 0.4 in 0.2 seconds, so the player reaches 0.2. It stays there until the 2 seconds are over and for another 0.25 seconds, then climbs for 0.6 seconds and is back at 0.5 after roughly 2.85 seconds. At 60 frames per second each step down is about 0.05 of the level, which is fine enough not to be heard as a jump.

Now suppose SetBgmVolume(1) is called in the middle of that same line. Today the player goes to 1 at once. With the new behaviour it goes to 0.4 at once and reaches 1 after the voice ends. The static holds 1 in both cases, so Save stores 1 even if it runs during the line.

Some requests must not move the music at all. A null clip returns before the music is involved, in both overloads, and that covers a name cached as missing. A voice whose player volume is 0 is inaudible, so it does not start a fade, and if the voice player is silenced while a fade is running, the routine treats that as silence and lets the music return. The length returned by the clip overload is the same as before.

One limitation remains. If other code calls Stop on the voice player directly, the one-shot countdown does not learn of it, and the music stays low until the clip would have ended. The manager offers no call of its own for stopping a voice, as far as its public interface goes, so I accept that rather than invent a way to detect it.

A test should play a clip made in code while music is set up, run frames, and check that the music player's volume is 0.4 of its normal value during the voice and exactly normal well after it. Further cases should cover a volume change during the line, a Save during the line that stores the full volume, a second line started within 0.25 seconds of the first one's end, time scale 0, a voice volume of 0 and a missing name. A case that deactivates the manager's node in the middle of a line and then asks for music again would pin down the reset.

@@ -1,6 +1,8 @@
-// AudioManager.cpp: the sound manager's players, volumes, rate limit, delayed effects and cache.
+// AudioManager.cpp: the sound manager's players, volumes, rate limit, delayed effects and cache,
+// and the lowering of the music under a voice.
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/asset/Assets.h"
@@ -22,6 +24,37 @@
 // Thirty frames of 1/60 s add up to a hair under 0.5 s; they count as half a second.
 constexpr double kClockSlack = 1e-7;
 
+// The share of its normal volume that the music keeps while a voice sounds.
+constexpr float kDuckedLevel = 0.4f;
+// Seconds of real time the music takes to sink to that share, and to come back from it.
+constexpr double kDuckFall = 0.2;
+constexpr double kDuckRise = 0.6;
+// Seconds of silence after a voice before the music rises; without them it would swell up
+// between two lines spoken in a row.
+constexpr double kDuckHold = 0.25;
+
+// The lowering of the music under a voice. It is kept apart from the music volume, so that neither
+// the setting nor what Save stores ever holds a lowered value.
+struct MusicDuck {
+    // Multiplies the music volume on its way to the player; 1 while nobody speaks.
+    float level = 1;
+    // Seconds, at pitch 1, until the longest voice one-shot ends. The player does not report its
+    // one-shots, so they are counted down here.
+    double oneShotLeft = 0;
+    // Seconds of real time since a voice was last heard.
+    double quietFor = 0;
+    // A DuckMusic routine is at work.
+    bool running = false;
+};
+MusicDuck duck;
+
+// Lives inside the routine. The engine may drop the routine half way (its node is deactivated or
+// destroyed), and the music must not stay lowered then.
+struct DuckScope {
+    DuckScope() { duck.running = true; }
+    ~DuckScope() { duck = MusicDuck{}; }
+};
+
 // Adds exactly one slash and tidies nothing: "Sounds/Sfx" and "Button" give "Sounds/Sfx/Button",
 // while a folder authored with a trailing slash would get two.
 std::string Join(std::string_view folder, std::string_view name) {
@@ -43,6 +76,64 @@
     if (sg::Trace::Enabled()) sg::Trace::Emit(ev, {{"name", name}});
 }
 
+// What the music player is set to for a music volume of `volume`: the multiplier of the last
+// PlayBgm and the lowering under a voice are applied here and nowhere else.
+float MusicVolume(float volume) {
+    return AudioManager::bgmVolumeScale * AudioManager::DefaultBgmVolumeScale * volume * duck.level;
+}
+
+// Whether a voice can be heard now. The player answers for its own clip; its one-shots are known
+// from the countdown. A voice at volume 0 counts as silence.
+bool VoiceHeard(const sg::AudioSource& voice) {
+    return voice.volume() > 0 && (duck.oneShotLeft > 0 || voice.isPlaying());
+}
+
+// Moves the level by the share of the way that `seconds` covers, down or up, and stops exactly at
+// either end.
+void StepDuckLevel(bool down, double seconds) {
+    constexpr float way = 1 - kDuckedLevel;
+    if (down)
+        duck.level = std::max(kDuckedLevel,
+                              duck.level - way * static_cast<float>(seconds / kDuckFall));
+    else
+        duck.level = std::min(1.0f, duck.level + way * static_cast<float>(seconds / kDuckRise));
+}
+
+// Lowers the music, holds it down while a voice is heard and brings it back afterwards. A voice
+// that starts during the rise turns the music down again, so one routine serves them all.
+sg::Routine DuckMusic(AudioManager& manager) {
+    DuckScope scope;
+    while (true) {
+        co_await sg::NextFrame{};
+        sg::AudioSource* music = manager.bgmSource();
+        sg::AudioSource* voice = manager.voiceSource();
+        if (!music || !voice) co_return;
+
+        // Real time: a voice goes on sounding while the game's clock stands still.
+        const double elapsed = sg::Time::unscaledDeltaTime();
+        // The pitch is read each frame, so a change in the middle of a line is followed.
+        duck.oneShotLeft = std::max(0.0, duck.oneShotLeft - elapsed * voice->pitch());
+        duck.quietFor = VoiceHeard(*voice) ? 0 : duck.quietFor + elapsed;
+
+        const bool down = duck.quietFor < kDuckHold;
+        StepDuckLevel(down, elapsed);
+        music->SetVolume(MusicVolume(AudioManager::BgmVolume()));
+        if (!down && duck.level == 1) co_return;
+    }
+}
+
+// Call after a voice has been started. `oneShotSeconds` is the length of a one-shot, or 0 for the
+// voice player's own clip, which the player itself reports on.
+void LowerMusicUnderVoice(AudioManager& manager, double oneShotSeconds) {
+    // A muted voice needs no room.
+    if (manager.voiceSource()->volume() <= 0) return;
+    // One-shots overlap, so the one that ends last decides.
+    duck.oneShotLeft = std::max(duck.oneShotLeft, oneShotSeconds);
+    duck.quietFor = 0;
+    // The start is refused while the manager's node is inactive; nothing may be left over then.
+    if (!duck.running && !manager.StartRoutine(DuckMusic(manager))) duck = MusicDuck{};
+}
+
 }  // namespace
 
 // ---- Volumes ----------------------------------------------------------------------------
@@ -52,11 +143,12 @@
 }
 
 // Works before any manager exists: the value is kept in the static and PlayBgm applies it later.
-// With a multiplier of 1, a volume of 0.5 sets the player to 0.5.
+// With a multiplier of 1, a volume of 0.5 sets the player to 0.5, or to 0.2 while the music is
+// fully lowered under a voice; the rest follows when the voice has ended.
 void AudioManager::SetBgmVolume(float volume) {
     bgmVolume = volume;
     if (instance && instance->m_BgmSource)
-        instance->m_BgmSource->SetVolume(bgmVolumeScale * DefaultBgmVolumeScale * bgmVolume);
+        instance->m_BgmSource->SetVolume(MusicVolume(bgmVolume));
 }
 
 float AudioManager::SfxVolume() {
@@ -88,7 +180,8 @@
 }
 
 // Reads through the getters, not the statics, so a volume still at its -1 mark is fetched first
-// and the mark never overwrites a stored setting.
+// and the mark never overwrites a stored setting. The lowering under a voice is not part of these
+// values, so saving in the middle of a line stores the full music volume.
 void AudioManager::Save() {
     sg::Prefs::SetFloat(PREF_BGM_VOLUME, BgmVolume());
     sg::Prefs::SetFloat(PREF_SFX_VOLUME, SfxVolume());
@@ -102,7 +195,8 @@
     // Kept so that a later SetBgmVolume can apply the same multiplier. The volume is set before
     // the clip is compared, so asking for the current music again still changes its loudness.
     bgmVolumeScale = volumeScale;
-    m_BgmSource->SetVolume(bgmVolumeScale * (BgmVolume() * DefaultBgmVolumeScale));
+    // Music that starts under a voice starts lowered.
+    m_BgmSource->SetVolume(MusicVolume(BgmVolume()));
     if (const auto& current = m_BgmSource->clip()) {
         if (current->name() == audioName) {
             if (!m_BgmSource->isPlaying()) {
@@ -254,9 +348,11 @@
 
 float AudioManager::PlayVoice(const std::shared_ptr<sg::AudioClip>& clip, float volumeScale) {
     m_VoiceSource->SetVolume(VoiceVolume() * DefaultVoiceVolume * volumeScale);
-    // A null clip returns 0, but the player's volume has already been updated.
+    // A null clip returns 0 and leaves the music alone, but the player's volume has already been
+    // updated.
     if (!clip) return 0;
     m_VoiceSource->PlayOneShot(clip, 1);
+    LowerMusicUnderVoice(*this, clip->length());
     return clip->length();
 }
 
@@ -268,12 +364,17 @@
     // A one-shot leaves the player's own clip in place; the other branch replaces it.
     if (playOneShot) {
         m_VoiceSource->PlayOneShot(clip, 1);
+        LowerMusicUnderVoice(*this, clip->length());
     } else {
         m_VoiceSource->SetClip(clip);
         m_VoiceSource->Play();
-    }
-}
-
+        // No length: the clip may be replaced before its end, and the player knows when it stops.
+        LowerMusicUnderVoice(*this, 0);
+    }
+}
+
+// Reaches a voice already sounding. The music lowered under it follows, since the time left of a
+// one-shot is counted at the player's current pitch.
 void AudioManager::SetVoicePitch(float pitch) {
     m_VoiceSource->SetPitch(pitch);
 }
@@ -382,6 +483,9 @@
     // Keeps the manager's node across scene changes, which lets the music continue.
     sg::Engine::Current().DontDestroyOnLoad(node());
     instance = this;
+    // The lowering is shared by the whole file; a new manager starts with its music at full level,
+    // even if the routine of an earlier one has not been released yet.
+    duck = MusicDuck{};
     m_BgmSource = Channel("Bgm", true);
     m_SfxSource = Channel("Sfx", false);
     m_VoiceSource = Channel("Voice", false);
